In the task player, the calculate, cast and open steps each carry their own version of the check that a new chart was made and of storing its id under the step's result reference. The dynamic report and graphic ephemeris steps likewise repeat the same preparation of their recorded request. A correction to either rule has to be made in several functions, and one can easily be missed. Please have each rule stated in one place. Replay must behave exactly as it does now, including which steps can end a run.

Two rules of step replay are written out more than once. The first is how a chart step finds out that it made a chart: it keeps LastChartId() in `before`, does its work, and compares the counter again. The second is how a dynamic step gets its request ready: it reads the request from the step, resolves the start date, stores the request under its number and applies its settings.

The first rule appears in three forms. RunCalculate returns false when `LastChartId() <= before`, then calls SetRunChart and returns true. RunCastChart returns true early when `slot == 0 || LastChartId() <= before`, then calls SetRunChart. RunOpenChart uses the opposite comparison, `LastChartId() > before`, as the condition for SetRunChart. All three mean the same thing, but a reader has to work that out from three differently shaped conditions, and the only comment that explains the counter sits in RunCalculate.

What really differs between the three is the consequence. A calculation that makes no chart ends the run, while a cast or an open that makes none lets the run go on. So the shared part should report whether a chart was stored, and each step should decide what that means. StoreMadeChart therefore returns a bool: RunCalculate returns it directly, and the other two ignore it and go on to their own `return true`.

Take a last id of 41 before the work and a step whose ResultChartRef is 3. If the counter is still 41 afterwards, the present RunCalculate returns false and leaves reference 3 alone, and RunOpenChart leaves it alone and returns true. With StoreMadeChart the comparison 41 <= 41 gives false, so RunCalculate still returns false and RunOpenChart still returns true, with reference 3 untouched in both. If the counter is 42, all three steps store 42 under reference 3 and return true, before and after.

RunCastChart has one condition that the others lack: it also requires a nonzero slot from CastChart. I keep that test in RunCastChart and call StoreMadeChart only when `slot != 0`. I could move the slot into the shared function, but the other two steps have no such value to pass, and they would have to supply a dummy one. I also do not want to drop the test on the assumption that a zero slot always comes with an unchanged counter, because that depends on CastChart and would still have to be checked.

A result reference of 0 needs no special handling. SetRunChart already ignores a reference below 1 or above kTaskMaxChartRefs, and StoreMadeChart goes through it. A calculation with ResultChartRef 0 that raises the counter from 41 to 42 therefore still returns true while storing nothing. This is why the return value has to follow the counter and not whether an entry of the run's table was written; the comment on the new function should say so.

For the dynamic steps, the bodies of RunDynamicStep and RunGraphicEphemerisStep begin with the same five operations and differ only in the number given to DynamicRequest, which is 0 for the report and 1 for the graphic ephemeris. PutStepRequestInForce takes that number as `kind`. The two comments that explain the start date and the separate requests move with the code, so they now cover both steps. I leave the chart lookup and the output call in each step, because those parts do differ: the graphic ephemeris gives up without a radix chart, and the report does not.

The order of the operations matters here and stays as it is. If StepRequest fails, neither step touches the shared request or the settings today, and the new function returns false before it reaches either. For example, a graphic ephemeris step with a readable request but a radix_id of 0 still replaces DynamicRequest(1) and applies the settings before it returns without output. Checking the chart first would look tidier, but it would change what later steps find in force.

I considered merging the two dynamic steps into one function, or giving all chart steps a common wrapper that takes the work as a callable. Both would hide the differences in outcome that matter to a reader, and they would need more parameters than the duplication costs. Two small functions in the unnamed namespace are enough. Nothing in the header changes, so callers of RunTask and RunTaskList compile and behave as before.

A test does not need to know about the new functions. The useful checks are at the level of RunTask: a calculate step that makes no chart ends the run, an open step that adds none does not, and a made chart can be looked up through RunChartList under its result reference. For the dynamic steps, a test should replay a report step and check that DynamicRequest(0) carries the resolved start while DynamicRequest(1) keeps its earlier contents, and then do the reverse for a graphic ephemeris step.

@@ -72,6 +72,17 @@
   if (reference >= 1 && reference <= kTaskMaxChartRefs) RunChartList()[static_cast<std::size_t>(reference)] = chart_id;
 }
 
+// Stores the chart a step has just made under the step's result reference. Whether one was made is
+// judged by the chart counter: if the last id was 41 before the step's work and is still 41, there
+// is no new chart, the reference keeps its value and the answer is false; if it is 42, that id
+// becomes the step's result. The answer is true for a made chart even when the step names no
+// result reference. What a missing chart means for the run is left to the step.
+bool StoreMadeChart(const TaskStepRecord& step, int last_id_before) {
+  if (LastChartId() <= last_id_before) return false;
+  SetRunChart(step.ResultChartRef, LastChartId());
+  return true;
+}
+
 // The slot of chart reference r of the run, 0 when it names no chart of the table.
 int RunSlot(int reference) {
   const int id = RunChart(reference);
@@ -106,9 +117,7 @@
     request.Details.SetPlace(DriverOptions().DefaultPlace);
     request.Details.Zone = DefaultPlaceZone();
   }
-  // Success is judged by the chart counter: if the last id was 41 and is still 41 after the
-  // calculation, no chart was made and the run ends; if it is 42, that id becomes the step's
-  // result.
+  // A calculation that makes no chart ends the run.
   const int before = LastChartId();
   if (request.ChartType == 5) {
     std::vector<int> ids;
@@ -130,9 +139,7 @@
     request.Details.Moment = ResolveTaskDate(step.DateRule, reference_date, reference_date);
     CalcSubsidiaryChart(base_slot, 0);
   }
-  if (LastChartId() <= before) return false;
-  SetRunChart(step.ResultChartRef, LastChartId());
-  return true;
+  return StoreMadeChart(step, before);
 }
 
 // Works on a copy of the step's chart, casts it at the resolved date, then writes the copy back
@@ -167,8 +174,7 @@
   record.Details.Moment = kept_date;
   record.Details.Name = kept_name;
   SetStepChart(step, record);
-  if (slot == 0 || LastChartId() <= before) return true;
-  SetRunChart(step.ResultChartRef, LastChartId());
+  if (slot != 0) StoreMadeChart(step, before);
   return true;
 }
 
@@ -187,7 +193,7 @@
   StoringNewChart() = false;
   const int before = LastChartId();
   CalcChartFromDetails(record, comments, events, step.ChartFile, step.OptionB, 0);
-  if (LastChartId() > before) SetRunChart(step.ResultChartRef, LastChartId());
+  StoreMadeChart(step, before);
   return true;
 }
 
@@ -263,15 +269,22 @@
   if (TaskPlayer().report_output) TaskPlayer().report_output(order);
 }
 
-void RunDynamicStep(const TaskStepRecord& step, const DateTimeRecord& reference_date) {
+// Makes the step's recorded request, with its start resolved, the request in force of `kind`, and
+// applies its settings. False, with nothing changed, when the step holds no readable request.
+bool PutStepRequestInForce(const TaskStepRecord& step, const DateTimeRecord& reference_date, int kind) {
   DynamicRequestRecord request;
-  if (!StepRequest(step, request)) return;
+  if (!StepRequest(step, request)) return false;
   // The step's own rule gives the start, never a rule chosen for another report.
   request.StartDate = ResolveTaskDate(step.DateRule, reference_date, reference_date);
   // Request 0 belongs to the dynamic report and request 1 to the graphic ephemeris, so replaying
   // one kind leaves the other's request untouched.
-  DynamicRequest(0) = request;
+  DynamicRequest(kind) = request;
   ApplyDynamicSettingsRecord(request);
+  return true;
+}
+
+void RunDynamicStep(const TaskStepRecord& step, const DateTimeRecord& reference_date) {
+  if (!PutStepRequestInForce(step, reference_date, 0)) return;
   const int radix_id = RunChart(step.ChartRefs[1]);
   const int second_id = step.ChartRefCount == 2 ? RunChart(step.ChartRefs[2]) : 0;
   if (TaskPlayer().dynamic_output) {
@@ -282,11 +295,7 @@
 
 // The graphic ephemeris of the step's request, started on the step's own date rule.
 void RunGraphicEphemerisStep(const TaskStepRecord& step, const DateTimeRecord& reference_date) {
-  DynamicRequestRecord request;
-  if (!StepRequest(step, request)) return;
-  request.StartDate = ResolveTaskDate(step.DateRule, reference_date, reference_date);
-  DynamicRequest(1) = request;
-  ApplyDynamicSettingsRecord(request);
+  if (!PutStepRequestInForce(step, reference_date, 1)) return;
   const int radix_id = RunChart(step.ChartRefs[1]);
   if (radix_id <= 0) return;
   // With a single reference, or a second one that names no chart, the radix chart also supplies
